When the files of a distribution folder add up to more than the installer's progress bar holds, the finding only says that the total is above 2147483647 bytes. The publisher cannot tell how far over it is or which files to shrink or split, and has to add up the folder by hand. Please have that finding also give the total, the excess and the largest files with their sizes. A file whose size cannot be read should be reported by name as such, with no manifest text made, because today its failed size enters the total as a huge number.

The finding for an oversized folder has one fixed text. It says that the files add up to more than 2147483647 bytes and that the installer's progress bar cannot hold that. This is correct, but it leaves the publisher with the real work: finding out how large the excess is and where it comes from.

The code that raises this finding already has what is needed. At that point `files` holds a name and a size for each listed file, so the answer costs no second pass over the folder. Only the total is unsuitable for display, because the loop caps each size at `MaxTotal + 1` before adding it. The result is good enough for the comparison with `MaxTotal`, but it is not the sum of the sizes.

A folder with `data.bin` of 3221225472 bytes and `uninstall.exe` of 1 byte shows the difference. The present loop adds 2147483648 and 1 and arrives at 2147483649, which is above the limit, so the finding appears. If I printed that value, the excess would seem to be 2 bytes, while the folder is really 1073741826 bytes over. So the sum has to change before the message can.

I therefore add the uncapped sizes in `std::uintmax_t`, the type that `TListedFile` already uses for a size. The cap exists to prevent overflow, and that protection must stay in some form, because a few sparse files with enormous sizes could exceed even 64 bits. `AddSizes` returns `UINTMAX_MAX` when the sum does not fit, so the total cannot wrap round to a small number that passes the check. In that extreme case the printed total is only a lower bound, which I accept because the verdict is still right.

`MaxTotal` becomes `std::uintmax_t` as well. The comparison and the subtraction for the excess then stay within one unsigned type, with no cast and no mixed-sign comparison. The subtraction is safe because the text is built only inside the `tooLarge` branch, where `total` is greater than `MaxTotal`. The verdict itself does not move: a total of exactly 2147483647 still gives no finding, and 2147483648 still gives one.

For the largest files I use `std::partial_sort_copy` into a short vector. Sorting `files` itself by size would also work, since the manifest text is complete by then, but it would destroy the name order for any later use of that vector. Copying at most three entries avoids that. The comparison puts the larger size first and falls back to the name for equal sizes, so the same folder always gives the same message.

Three names are a compromise. Naming every file would make the finding unreadable for a folder with hundreds of small ones, while naming a single file says too little when the weight is spread over several. The remaining files appear as a count, so the publisher can see that the list is not complete. I say "other" and not "smaller" for them, because they can be exactly as large as the last one named.

Five files named `a.dat` to `e.dat`, each of 500000000 bytes, show this. Today they produce the fixed sentence and nothing more. With the new lines the same sentence is followed by a total of 2500000000 bytes, which is 352516353 bytes too many, and then by `a.dat`, `b.dat` and `c.dat` with 500000000 bytes each and "2 other files". For the folder with `data.bin`, both files are named and there is no count of others.

I keep the present sentence word for word at the start and append the figures after a semicolon. Anyone who searches for that wording still finds it, and the kind remains `TotalTooLarge`. The tests compare the findings of `WriteManifest` by kind, so a longer text does not disturb those comparisons. Dropping the fixed limit from the sentence in favour of the figures alone would read slightly shorter, but it would hide the number the publisher has to get below.

Printing real sizes also makes another weakness matter more. The present line passes the result of `it->file_size(ec)` straight into `files` without looking at `ec`. When that call fails, it returns the largest value of `std::uintmax_t`, so a file that disappears during the listing enters with 18446744073709551615 bytes. The error is probably lost when the loop advances, since that call takes the same `ec`. The publisher then reads that the folder is too large, and with the new text the message would even name the vanished file as the largest one.

So I check `ec` directly after the size is read, and return at once with a finding that names the file and the reason. I use `ManifestMissing`, the kind that the failed listing just below already uses, because both cases mean that the folder could not be read well enough to make a manifest. Skipping the file and going on would be worse: the text would then omit a product file. Breaking out of the loop would reach the existing "cannot list" message, but that one does not say which file is at fault.

A single byte needs its own form, because a small uninstaller or marker file could otherwise be shown as "1 bytes". The small helper `Counted` handles this for sizes, for the excess and for the count of other files. The excess is 1 byte when the total is 2147483648, so this is a case that can occur right at the limit. Names need no extra treatment here, because a name with a line break is refused before it can reach `files`.

The size lines of the manifest are not affected. They are still written from `file.Size` in the same loop, in the same order and with the same line ends. The comment above the addition has to change, since it explains the cap and works through the sum 2147483649, which no longer arises. The summary at the top of the source should also mention what the finding now contains.

A test should pin down the text for a sparse 3221225472-byte file beside a 1-byte file, checking the total 3221225473, the excess 1073741826 and the order of the two names. A second case with five equal files should check the order by name and the count of others. A third should hold the boundary, with no `TotalTooLarge` finding at exactly 2147483647 bytes. The failed size is hard to provoke reliably, because the file has to vanish between two calls, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes setup.ini for a distribution folder. MakeManifest lists the folder's regular
  * files, sorted by name, as a name line and a size line each, and reports the entries it leaves
- * out. It then judges the text with CheckManifest against the same folder. WriteManifest writes
+ * out. When the files add up to more than the installer's progress bar holds, its finding gives
+ * the total, the excess and the largest files. It then judges the text with CheckManifest against
+ * the same folder. WriteManifest writes
  * that text only when no finding is an error, first under setup.ini.new and then renamed into
  * place. AddUninstaller copies an uninstaller into a folder that holds no uninstall.exe in any
  * case of letters.
@@ -13,15 +15,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The largest total that the installer's progress bar holds.
-const std::int64_t MaxTotal = 2147483647;
+const std::uintmax_t MaxTotal = 2147483647;
+// How many of the largest files the finding about a larger total names.
+const std::size_t MaxNamedFiles = 3;
 const char* const ManifestName = "setup.ini";
 // The name that make writes the manifest under before it renames it into
 // place; never a file of the product.
@@ -33,6 +41,51 @@
     std::string Name;
     std::uintmax_t Size;
 };
+
+// A + B, or the largest value of the type where the sum does not fit, so that
+// a total never wraps round to a small number.
+std::uintmax_t AddSizes(std::uintmax_t A, std::uintmax_t B)
+{
+    return B > UINTMAX_MAX - A ? UINTMAX_MAX : A + B;
+}
+
+// The larger file first; files of one size in the order of their names.
+bool IsLarger(const TListedFile& A, const TListedFile& B)
+{
+    if (A.Size != B.Size) return A.Size > B.Size;
+    return A.Name < B.Name;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::uintmax_t Count, const std::string& Unit)
+{
+    return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// The largest of Files with their sizes, at most MaxNamedFiles of them, and
+// the number of the others: "'a.dat' (7 bytes), 'b.dat' (5 bytes)".
+std::string DescribeLargest(const std::vector<TListedFile>& Files)
+{
+    // Sorts a copy, so Files keeps its order.
+    std::vector<TListedFile> largest(std::min(Files.size(), MaxNamedFiles));
+    std::partial_sort_copy(Files.begin(), Files.end(), largest.begin(), largest.end(), IsLarger);
+    std::string text;
+    for (const TListedFile& file : largest) {
+        if (!text.empty()) text += ", ";
+        text += "'" + file.Name + "' (" + Counted(file.Size, "byte") + ")";
+    }
+    const std::size_t others = Files.size() - largest.size();
+    if (others > 0) text += " and " + Counted(others, "other file");
+    return text;
+}
+
+// The message for Files whose sizes add up to Total, which is above MaxTotal.
+std::string DescribeTooLarge(const std::vector<TListedFile>& Files, std::uintmax_t Total)
+{
+    return "the files add up to more than " + std::to_string(MaxTotal) +
+           " bytes, which the installer's progress bar cannot hold; the total is " + Counted(Total, "byte") +
+           ", which is " + Counted(Total - MaxTotal, "byte") + " too many; largest: " + DescribeLargest(Files);
+}
 
 } // namespace
 
@@ -94,7 +147,14 @@
                 {0, TProblem::BadCharacter, "'" + name + "' holds a line break, which would split its manifest line"});
             continue;
         }
-        files.push_back({name, it->file_size(ec)});
+        const std::uintmax_t size = it->file_size(ec);
+        // A failed call gives the largest number there is, which must not pass for a size.
+        if (ec) {
+            made.Findings.push_back({0, TProblem::ManifestMissing,
+                                     "cannot read the size of '" + name + "' in " + Folder + ": " + ec.message()});
+            return made;
+        }
+        files.push_back({name, size});
     }
     if (ec) {
         made.Findings.push_back({0, TProblem::ManifestMissing, "cannot list " + Folder + ": " + ec.message()});
@@ -104,19 +164,17 @@
     // entries in.
     std::sort(files.begin(), files.end(), [](const TListedFile& A, const TListedFile& B) { return A.Name < B.Name; });
 
-    std::int64_t total = 0;
+    std::uintmax_t total = 0;
     for (const TListedFile& file : files) {
         made.Text += file.Name + "\r\n" + std::to_string(file.Size) + "\r\n";
-        // Each size is capped at MaxTotal + 1 before it is added, so the 64-bit sum cannot
-        // overflow. For example, a 3221225472-byte file and a 1-byte file add 2147483648 + 1 =
-        // 2147483649, which is above MaxTotal. The size line keeps the real size.
-        total += static_cast<std::int64_t>(std::min<std::uintmax_t>(file.Size, MaxTotal + 1));
+        // The real sizes are added, since the finding below gives their total. For example, a
+        // 3221225472-byte file and a 1-byte file add up to 3221225473, which is 1073741826 above
+        // MaxTotal.
+        total = AddSizes(total, file.Size);
     }
     const bool tooLarge = total > MaxTotal;
     if (tooLarge) {
-        made.Findings.push_back({0, TProblem::TotalTooLarge,
-                                 "the files add up to more than 2147483647 bytes, which the installer's progress "
-                                 "bar cannot hold"});
+        made.Findings.push_back({0, TProblem::TotalTooLarge, DescribeTooLarge(files, total)});
     }
     // CheckManifest reads the made text as the installer would and checks each listed file in
     // Folder again against its size line.
